The benchmarks time merging two files' surfaces only by copying from sources that stay intact. Add a timing for handing the sources over, with the cost of preparing them left out, so the saving from moving tiles can be compared with the existing merge.

The opening comment promises the merge of two files' surfaces, and BM_SurfaceMerge is the benchmark registered for it. Its only counter is `tiles`, the tile counts of `a` and `b` added together. Surface also declares Absorb, which takes over another surface and moves the tiles that the receiver lacks instead of copying them. No number for that path sits beside the merge, so nobody can tell what handing over a finished surface saves.

I add a separate BM_SurfaceAbsorb instead of giving BM_SurfaceMerge an argument, because an argument would change the name under which the merge is reported and break comparison with earlier results. Absorb leaves its source empty, so each iteration needs fresh copies of `a` and `b`. Making them inside the timed part would put back the very copying that Absorb avoids, so I make them between PauseTiming and ResumeTiming. The construction of `run` stays timed, and so does its destruction at the end of the loop body, because building and freeing the result belong to the cost of a merge.

A tile that both sources hold can be moved only once, and its second arrival still has to be merged cell by cell. The time therefore depends on the overlap, so I report `run_tiles` next to `tiles`. If `a` and `b` held 20 tiles each and 25 of them were distinct, `tiles` would read 40 and `run_tiles` 25, which means 25 tiles moved and 15 merged. Today the filter BM_SurfaceAbsorb selects no benchmark. Afterwards it selects one, reported in milliseconds with both counters.

All surfaces use a cell size of 1.0, so Absorb has no mismatch to refuse, and the moved-from copies are not read again. std::move needs `<utility>`, and the opening comment should mention both ways of merging. This is a measurement, so I would not pin a time. A useful check is that `run_tiles` is above zero and no larger than `tiles`.

@@ -1,11 +1,12 @@
 // The gridded surface: soundings per second into it (one core), the merge of
-// two files' surfaces, and its memory on a long narrow diagonal line against
-// the bounding box a dense grid would allocate.
+// two files' surfaces (copying and taking over the tiles), and its memory on a
+// long narrow diagonal line against the bounding box a dense grid would allocate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "survey/surface.h"
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_SurfaceMerge)->Unit(benchmark::kMillisecond);
 
+// The same two surfaces handed over: tiles the run lacks are moved, shared ones
+// merged. Absorb empties its source, so each iteration takes untimed copies.
+void BM_SurfaceAbsorb(benchmark::State& state) {
+    Surface a(1.0), b(1.0);
+    a.Add(Swaths(2000, 1.0));
+    b.Add(Swaths(2000, 1.0, 500'020, 5'700'000));
+    size_t runTiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Surface fromA(a), fromB(b);
+        state.ResumeTiming();
+        Surface run(1.0);
+        run.Absorb(std::move(fromA));
+        run.Absorb(std::move(fromB));
+        benchmark::DoNotOptimize(runTiles = run.TileCount());
+    }
+    state.counters["tiles"] = double(a.TileCount() + b.TileCount());
+    state.counters["run_tiles"] = double(runTiles);
+}
+BENCHMARK(BM_SurfaceAbsorb)->Unit(benchmark::kMillisecond);
+
 // A line 20 km long on a diagonal: memory against the line's bounding box.
 void BM_SurfaceMemoryLongLine(benchmark::State& state) {
     const int pings = 100'000;  // 0.2 m a ping
